A seek on a tag cursor always searches the tree from the root, even when the cursor already stands on a current leaf that contains the answer. Programs that look up neighbouring keys or reposition on nearby records pay for that each time. Such seeks should be answered from the leaf in hand, with the same landing as today.

Two faults in seeking should go as well. `Seek` given the cursor's own `key()` reports found even when it lands on a different key. And when `Next` from before the first entry fails, the cursor forgets that it was at bof, so a retry skips an entry.

`Seek` and `SeekEntry` share one shape today. Each opens a `ReadOp`, descends from the root, normalizes forward, and falls back to `FindLast` when nothing is at or after the target. Then each places the cursor through the same three-way choice: on the entry found, past the last one, or on nothing. Neither looks at the leaf that the cursor already holds, although `State` keeps it and `path_current()` tells whether its epoch still stands.

That matters because many seeks are local. The dataset code calls `SeekEntry` to put the cursor back on a record, and the history code seeks a key prefix and then walks on from there. When the wanted entry is in the same leaf, the descent only rediscovers a page that is already at hand. `Next` has a shortcut for the common step inside the leaf in hand, and its comment describes it as what `ReadOp` would find without its machinery. A seek deserves the same treatment.

The hard part is knowing when one leaf is enough. A seek wants the first entry at or after its target in the whole order, not merely in this leaf. If the leaf's last entry is smaller than the target, the answer lies further right or does not exist. If the first entry is greater, an earlier leaf may hold a closer one. Only when the first entry is smaller than the target and the last is not does the boundary certainly fall inside the leaf.

Equality at the first entry needs separate care. For a full (key, record number) target, an equal first entry is the answer, because the pair identifies one entry. For a prefix it proves nothing, since a run of keys starting with that prefix may begin in the leaf before. So `FindInLeaf` accepts index 0 only for `kEntry` targets and otherwise returns -1, which means taking the long way. An empty prefix compares equal to every key, so it always takes the descent and lands on the first entry of the tag, as it should.

Take a leaf in hand holding ("AA", 3), ("AB", 9), ("AC", 4), ("AC", 12) and ("AD", 1). Today `Seek("AC")` descends from the root and lands on record 4 with found true. With the new code the last entry is not smaller than "AC" and the first one is, so the bisection starts with `lo` 0 and `hi` 4, tries index 2 and then index 1, and returns 2: the same record 4, found true, with no descent. `SeekEntry("AC", 12)` on the same leaf returns index 3. `Seek("AA")` and `Seek("AE")` both get -1 and go through `ReadOp` as before.

The leaf may be trusted only under certain conditions. The epoch must be current and `Unchanged()` must hold, so that a writer elsewhere sends the seek down the ordinary path, where `ReadOp` deals with it. The pad byte must be known, because with a guessed pad the decoded keys cannot be relied on to sort, and a bisection over them would be meaningless. I also exclude opens in the classic write style: that style promises that reads happen under the shared update lock, and both seeks go through `ReadOp` today, so they should continue to do so there.

I considered going further and following the right sibling when the target lies just past the leaf. That would bring back page reads, and with them the consistency checks that `ReadOp` exists for, so it would have to run inside `ReadOp` anyway. The descent already handles that case correctly. I keep the shortcut to the one leaf, where it costs two comparisons to reject and a few more to answer.

The second fault is in how `Seek` computes its result. It calls `Place` first, which assigns `s.key`, and only then compares `s.key` with `prefix`. `key()` returns a reference to that same string, so a caller who passes `c.key()` hands in a view of the buffer that `Place` overwrites. The comparison then sets the new key against itself and always succeeds.

Suppose the cursor is on "AC", another seat removes every "AC" entry, and the caller asks `c.Seek(c.key(), &found)`. The seek lands on "AD". The keys of one tag have the same length, so the buffer is probably reused and `prefix` now reads "AD": found comes out true, although no "AC" exists. Working out `*found` from the node that was reached, before the cursor's key changes, gives false for the same call. `SeekEntry` does not have this problem, because it builds its padded copy in `full` first.

The third fault is in `Next`. When the cursor is before the first entry, `Next` sets `s.bof` to false and then calls `SeekEntry`. If that seek returns an error, for instance because a writer kept the lock too long, the cursor stays on the edge entry but no longer knows that it was before it. A caller that retries would step to the second entry and miss the first. The assignment is also unnecessary, because a successful seek that lands on an entry or past the last one clears `bof` itself. Without it, a failed call leaves the flag alone and the retry lands where the first try should have.

For the structure, I put the shared part into a `State` member, `SeekTo`, which takes a `SeekTarget`. `Seek` and `SeekEntry` then only build their targets: a prefix cut to the key length, or a key cut and padded to it. The descent followed by `NormalizeForward` becomes `FindTarget`, which `FindAtOrAfter` and `GoRelative` use as well. The `clamp` argument stays as each caller has it: false for a prefix, true for an entry and for a relative position. An unclamped descent may end on a node that is not a leaf, so the test for this moves from `Seek` into `FindTarget`, which reports no entry then.

The three-way ending becomes `Land`. A null leaf means an empty tag and goes to `SetEmpty`. Otherwise the cursor is placed, `bof` is cleared and `eof` is set only when the seek ran past the end. `ToEnd` and `GoRelative` repeat the same ending without the eof case, so they use `Land` with false. `GoRelative` must not take over the past-the-end rule: when it finds nothing forward it settles on the last entry with `eof` false, and that stays.

`ReadOp` may run its body more than once, so nothing from a discarded attempt may leak out. `SeekTo` resets `spot` at the start of the body, assigns `past_end` on every attempt that gets through the search, and changes the cursor only after `ReadOp` succeeds. On an error both the cursor and `*found` stay as they were, which matches what `Seek` does today.

A test should fill a tag with enough entries for several leaves, including one key repeated across a leaf boundary. For each target it should compare a cursor that has been moved around with a fresh cursor: same key, record number, eof, bof and found. Targets need to include a leaf's first entry, values between entries, an empty prefix and a key past the last. A second case should remove the entries of the current key through another open, seek the cursor's own `key()`, and expect found to be false. For `Next`, a failing read while at bof, followed by a successful retry, should land on the first entry.

@@ -1,6 +1,7 @@
 // TagCursor: a position in a tag's order. It keeps the leaf it stands on for as long
 // as the file's epoch says nothing changed; after that it finds its entry again by
-// (key, record number).
+// (key, record number). While that leaf is current it also answers the seeks whose
+// entry it is sure to hold, without a descent from the root.
 #include <algorithm>
 
 #include "engine/cdx_impl.h"
@@ -23,6 +24,40 @@
   TreeState& tree() const { return tag_state().tree; }
   bool path_current() const { return leaf && epoch == file().epoch_; }
 
+  // Entry i of the leaf in hand against a kEntry or kPrefix target (only the sign
+  // counts). A prefix is compared with as many bytes of the key as it has.
+  int CompareWith(int i, const SeekTarget& target) const {
+    if (target.kind == SeekTarget::kPrefix) {
+      return cdx::CompareBytes(leaf->key(i).data(), target.key.data(), target.key.size());
+    }
+    return cdx::CompareEntry(leaf->key(i), leaf->recnos[i], target.key, target.recno);
+  }
+  // The index in the leaf in hand of the first entry of the order at or after the
+  // target, or -1 when that leaf cannot tell: it may be out of date, its keys may not
+  // sort (the pad is a guess), or the entry may lie in another leaf. A kClassic open
+  // seeks under the shared lock, so it never takes this way.
+  int FindInLeaf(const SeekTarget& target) const {
+    CdxFileImpl& f = file();
+    if (!path_current() || !tree().pad_known || f.classic_ || !f.Unchanged()) return -1;
+    int hi = leaf->count() - 1;
+    if (CompareWith(hi, target) < 0) return -1;
+    // The first entry is the answer only when it is the very entry sought: keys with
+    // the same prefix may begin in the leaf before.
+    const int first = CompareWith(0, target);
+    if (first >= 0) return first == 0 && target.kind == SeekTarget::kEntry ? 0 : -1;
+    // Entry lo is before the target, entry hi is not.
+    int lo = 0;
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      if (CompareWith(mid, target) < 0) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return hi;
+  }
+
   void Place(const NodeRef& l, int i) {
     has_entry = true;
     key.assign(l->key(i));
@@ -43,6 +78,21 @@
     index = i;
     return Status::Ok();
   }
+  // Ends a move to anywhere in the order: on entry i of leaf l, or past the end with
+  // that entry (the last) kept as the edge. A null leaf means the tag is empty.
+  void Land(const NodeRef& l, int i, bool past_end) {
+    if (!l) {
+      SetEmpty();
+      return;
+    }
+    Place(l, i);
+    eof = past_end;
+    bof = false;
+  }
+  // Places the cursor on the first entry at or after the target, past the end when
+  // there is none. *found (may be null) tells whether the key of the entry reached
+  // starts with the target's. `clamp` is Descend's. A failure moves nothing.
+  Status SeekTo(const SeekTarget& target, bool clamp, bool* found);
   void SetEmpty() {
     has_entry = false;
     eof = bof = true;
@@ -84,20 +134,53 @@
   return f.NormalizeBackward(t, &out->leaf, &out->index, {}, 0, false);
 }
 
+// The first entry at or after the target; a null leaf when there is none.
+Status FindTarget(CdxFileImpl& f, TreeState& t, const SeekTarget& target, bool clamp, Spot* out) {
+  Path path;
+  XB_RETURN_IF_ERROR(f.Descend(t, target, clamp, &path));
+  if (!path.leaf().node->leaf()) {
+    // Not clamped, the descent ended above the leaves: nothing is that great.
+    out->Reset();
+    return Status::Ok();
+  }
+  out->leaf = path.leaf().node;
+  out->index = path.leaf().index;
+  return f.NormalizeForward(t, &out->leaf, &out->index, {}, 0, false);
+}
+
 // The first entry >= (key, recno); a null leaf when there is none.
 Status FindAtOrAfter(CdxFileImpl& f, TreeState& t, std::string_view key, uint32_t recno, Spot* out) {
-  Path path;
   SeekTarget target;
   target.kind = SeekTarget::kEntry;
   target.key = key;
   target.recno = recno;
-  XB_RETURN_IF_ERROR(f.Descend(t, target, true, &path));
-  out->leaf = path.leaf().node;
-  out->index = path.leaf().index;
-  return f.NormalizeForward(t, &out->leaf, &out->index, {}, 0, false);
+  return FindTarget(f, t, target, true, out);
 }
 
 }  // namespace
+
+Status TagCursor::State::SeekTo(const SeekTarget& target, bool clamp, bool* found) {
+  CdxFileImpl& f = file();
+  Spot spot;
+  bool past_end = false;
+  spot.index = FindInLeaf(target);
+  if (spot.index >= 0) {
+    spot.leaf = leaf;
+  } else {
+    XB_RETURN_IF_ERROR(f.ReadOp([&] {
+      spot.Reset();
+      XB_RETURN_IF_ERROR(FindTarget(f, tree(), target, clamp, &spot));
+      past_end = !spot.leaf;
+      return past_end ? FindLast(f, tree(), &spot) : Status::Ok();
+    }));
+  }
+  // Told before the cursor moves: the target's key may be a view of the cursor's own.
+  if (found != nullptr) {
+    *found = spot.leaf && !past_end && spot.leaf->key(spot.index).starts_with(target.key);
+  }
+  Land(spot.leaf, spot.index, past_end);
+  return Status::Ok();
+}
 
 TagCursor::TagCursor(const CdxTag* tag) : s_(std::make_unique<State>()) { s_->tag = tag; }
 TagCursor::~TagCursor() = default;
@@ -124,80 +207,28 @@
   XB_RETURN_IF_ERROR(f.ReadOp([&] {
     return last ? FindLast(f, s.tree(), &spot) : FindFirst(f, s.tree(), &spot);
   }));
-  if (!spot.leaf) {
-    s.SetEmpty();
-    return Status::Ok();
-  }
-  s.Place(spot.leaf, spot.index);
-  s.eof = s.bof = false;
+  s.Land(spot.leaf, spot.index, false);
   return Status::Ok();
 }
 
 Status TagCursor::Seek(std::string_view prefix, bool* found) {
   State& s = *s_;
-  CdxFileImpl& f = s.file();
-  const uint16_t len = s.tag_state().tree.key_length;
-  if (prefix.size() > len) prefix = prefix.substr(0, len);
-  Spot spot;
-  Spot last;
-  XB_RETURN_IF_ERROR(f.ReadOp([&] {
-    spot.Reset();
-    last.Reset();
-    Path path;
-    SeekTarget target;
-    target.kind = SeekTarget::kPrefix;
-    target.key = prefix;
-    XB_RETURN_IF_ERROR(f.Descend(s.tree(), target, false, &path));
-    if (path.leaf().node->leaf()) {
-      spot.leaf = path.leaf().node;
-      spot.index = path.leaf().index;
-      XB_RETURN_IF_ERROR(f.NormalizeForward(s.tree(), &spot.leaf, &spot.index, {}, 0, false));
-    }
-    if (spot.leaf) return Status::Ok();
-    return FindLast(f, s.tree(), &last);
-  }));
-  bool hit = false;
-  if (spot.leaf) {
-    s.Place(spot.leaf, spot.index);
-    s.eof = s.bof = false;
-    hit = s.key.compare(0, prefix.size(), prefix) == 0;
-  } else if (last.leaf) {
-    s.Place(last.leaf, last.index);
-    s.eof = true;
-    s.bof = false;
-  } else {
-    s.SetEmpty();
-  }
-  if (found != nullptr) *found = hit;
-  return Status::Ok();
+  SeekTarget target;
+  target.kind = SeekTarget::kPrefix;
+  target.key = prefix.substr(0, s.tree().key_length);
+  return s.SeekTo(target, false, found);
 }
 
 Status TagCursor::SeekEntry(std::string_view key, uint32_t recno) {
   State& s = *s_;
-  CdxFileImpl& f = s.file();
   const TreeState& tree = s.tree();
   std::string full(key.substr(0, tree.key_length));
   full.resize(tree.key_length, static_cast<char>(tree.pad));
-  Spot spot;
-  Spot last;
-  XB_RETURN_IF_ERROR(f.ReadOp([&] {
-    spot.Reset();
-    last.Reset();
-    XB_RETURN_IF_ERROR(FindAtOrAfter(f, s.tree(), full, recno, &spot));
-    if (spot.leaf) return Status::Ok();
-    return FindLast(f, s.tree(), &last);
-  }));
-  if (spot.leaf) {
-    s.Place(spot.leaf, spot.index);
-    s.eof = s.bof = false;
-  } else if (last.leaf) {
-    s.Place(last.leaf, last.index);
-    s.eof = true;
-    s.bof = false;
-  } else {
-    s.SetEmpty();
-  }
-  return Status::Ok();
+  SeekTarget target;
+  target.kind = SeekTarget::kEntry;
+  target.key = full;
+  target.recno = recno;
+  return s.SeekTo(target, true, nullptr);
 }
 
 Status TagCursor::Next() {
@@ -207,8 +238,8 @@
   CdxFileImpl& f = s.file();
   if (s.bof) {
     // Back from before the first entry: onto the entry the cursor stayed on, or the
-    // next one when it is gone.
-    s.bof = false;
+    // next one when it is gone. The seek clears bof as it lands; when it fails the
+    // cursor is still before the first entry, and Next may be tried again.
     return SeekEntry(s.key, s.recno);
   }
   // The common step, to the next entry of the leaf in hand while the file is as it
@@ -313,23 +344,14 @@
   Spot spot;
   XB_RETURN_IF_ERROR(f.ReadOp([&] {
     spot.Reset();
-    Path path;
     SeekTarget target;
     target.kind = SeekTarget::kRelative;
     target.pos = pos;
-    XB_RETURN_IF_ERROR(f.Descend(s.tree(), target, true, &path));
-    spot.leaf = path.leaf().node;
-    spot.index = path.leaf().index;
-    XB_RETURN_IF_ERROR(f.NormalizeForward(s.tree(), &spot.leaf, &spot.index, {}, 0, false));
+    XB_RETURN_IF_ERROR(FindTarget(f, s.tree(), target, true, &spot));
     if (spot.leaf) return Status::Ok();
     return FindLast(f, s.tree(), &spot);
   }));
-  if (!spot.leaf) {
-    s.SetEmpty();
-    return Status::Ok();
-  }
-  s.Place(spot.leaf, spot.index);
-  s.eof = s.bof = false;
+  s.Land(spot.leaf, spot.index, false);
   return Status::Ok();
 }
 
